When no camera is connected and a listed camera is unplugged, the Connect menu keeps offering it until the next periodic list refresh, so a user can pick a camera that is gone. Outside a link recovery, the removal notification should refresh the camera list immediately.

CheckDeviceChange only serves the active camera. Without one, `link` is an empty string, so `link.empty()` is true and the function returns false without looking any further. The notification names the device that has just gone, yet that information is dropped. The stale entry then stays until the frame's timer next refreshes the list, which happens about every two seconds.

I handle the case without an active camera first. If the removed name matches the symbolic link of a unit in `cameras_`, I call RefreshCameraList. Erasing the matching unit from `cameras_` directly would be shorter, but the manager keeps a list of its own, and the two would then disagree until the next enumeration. A full refresh also copes with IsSameDeviceName comparing only leading characters: if two similar links both match, the result is at worst one unneeded enumeration, not a wrongly dropped camera. If the platform still lists the device at that moment, the periodic refresh remains as the fallback.

The function still returns false here, because the station counts a true result as a handled removal and true is meant for the active camera. Units with an empty link are skipped, since an empty link would otherwise match an empty device name. I also leave the list alone while RecoveryActive is set, because the recovery enumerates for itself, and while the frame is closing, when its menus no longer matter. With an active camera the comparison and the interruption path stay as they are, so removing some other camera still returns false without a refresh.

Take a listed camera with the link "usb-cam-1" and no active camera. An interface notification for "usb-cam-1" returns false today and does nothing else beyond logging the event code; with the new lines it returns false and refreshes the list. A notification for "usb-cam-2" returns false without a refresh in both versions. A test should pin down both cases, and also that a matching removal during a recovery triggers no refresh from this function.

@@ -4,7 +4,8 @@
  * periodic re-enumeration of the camera list. Menu commands index into that kept list. A device
  * removal that matches the active camera's symbolic link leads to OnCameraLinkInterrupted. That
  * handler saves the panel's settings, shuts the unit down and hands the snapshot to the recovery
- * controller. The manager's RecoveryActive flag is shared state that suppresses re-entry and the
+ * controller. With no camera active, the removal of a listed camera refreshes the list at once. The
+ * manager's RecoveryActive flag is shared state that suppresses re-entry, that refresh and the
  * firmware warning while a recovery runs.
  */
 #include "camera/MainFrameCameraClient.h"
@@ -99,8 +100,20 @@
     LogMessageInt("W CheckDeviceChange", static_cast<int>(event));
     if (!notification || notification->deviceType != DeviceChangeNotification::kDeviceTypeInterface) return false;
     const std::shared_ptr<CameraUnit> active = manager_.ActiveCameraUnit();
-    const std::string link = active ? active->SymbolicLink() : std::string();
-    // With no active camera the link is empty and nothing can match.
+    if (!active) {
+        // No link can break, but a camera offered in the menu may be gone. Its entry should not
+        // wait for the next periodic refresh.
+        const bool listed =
+            std::any_of(cameras_.begin(), cameras_.end(), [notification](const std::shared_ptr<CameraUnit>& unit) {
+                const std::string& listedLink = unit->SymbolicLink();
+                return !listedLink.empty() && IsSameDeviceName(listedLink, notification->deviceName);
+            });
+        // A running recovery enumerates for itself, and a closing frame needs no fresh menu.
+        if (listed && !manager_.RecoveryActive() && !closing_) RefreshCameraList();
+        return false;
+    }
+    const std::string link = active->SymbolicLink();
+    // An active camera without a link cannot be matched to a removal.
     if (link.empty() || !IsSameDeviceName(link, notification->deviceName)) return false;
     LogMessage("W The camera link is interrupted");
     // The manager's registered client is normally this object, so this enters
